The three ways a Direct2D popup is drawn end their frames differently. A layered popup ignores a failed EndDraw and keeps the surface behind it, so after a lost device it may go on drawing from a dead one. Without a laid-out root it also asks for a device context and ends a frame that never began. The window route closes open clips and layers only after EndDraw, and printing answers true even when EndDraw fails. Make the three routes begin and end frames alike, have the layered route drop a surface that fails, and let printing report failure.

The popup has three drawing routes: `paint_popup` onto the cached window surface, `print_client` into a foreign device context, and `render_layered` into an offscreen target. Each one writes out its own sequence of BeginDraw, drawing, `unwind_all` and EndDraw, and the three sequences disagree. The order of the last two steps differs, and so does what happens to the result of EndDraw. I want one definition of a frame that all three use.

The layered route has the most serious gap. It builds an `offscreen_graphics` from the surface that `get_graphics` returns, and it throws away what EndDraw on the offscreen target reports. `get_graphics` returns the cached surface whenever there is one. If the device goes away, the offscreen target fails, but the surface it came from stays cached and becomes the source of the next offscreen target too. Nothing in this route ever replaces it.

Take a layered popup of 200 by 100 whose offscreen EndDraw returns `D2DERR_RECREATE_TARGET`. That code is negative as an HRESULT, so FAILED is true for it. Under the present lines the value is discarded, `render_layered` returns true, and `graphics_` still holds the old surface. Under the new lines `render_layered` still returns true, but `graphics_` is empty afterwards, so the next call makes a new surface and an offscreen target from that. This matches what `paint_popup` already does after a failed EndDraw.

A lost device can also show up earlier, as an offscreen surface without a target. Today that case returns false and keeps the cached surface. The window surface only serves as a source here and never runs a frame of its own on this route, so the offscreen target is the only thing that can reveal that it is bad. I therefore drop it in this case as well, and the answer stays false. If the target was missing for some other reason, the cost is one extra surface creation on the next call.

The second layered problem is the missing BeginDraw. It is called only when there is an owner view and the root has layout data, but GetDC and EndDraw run regardless. Without a view, the route asks for a device context outside a frame, which Direct2D refuses, and then ends a frame that never started. That is harmless only because both failures are ignored. Once a failed EndDraw drops the surface, the same path would discard a healthy one, so I have to fix both together.

There are two ways to fix that path. I could always begin the frame, as `paint_popup` does, but then GetDC would probably succeed and `UpdateLayeredWindow` would receive a picture with nothing drawn in it, which blanks the popup. Today the refused GetDC means the window keeps the picture it has. I prefer to keep that effect and leave before the frame starts, still returning true, because true is what the caller gets now in this case.

Open clips and layers are the third difference. `paint_popup` calls `unwind_all` after a successful EndDraw, while the other two routes call it before. If drawing leaves one clip pushed, EndDraw in `paint_popup` sees a push without its pop and fails, and the surface is thrown away for a mistake that unwinding could have repaired. With the unwinding first, the clip is popped inside the frame and EndDraw has no imbalance to complain about.

The layered route unwinds before EndDraw, but only after GetDC. Direct2D also refuses to give out a device context while a clip or layer is pushed, so a leftover clip there means that the window does not get the new picture. The frame therefore needs unwinding as a separate step that can run before the hand-over, and ending the frame must not repeat it. A flag inside the frame takes care of that.

I put this into a small local class, `popup_frame`, in the anonymous namespace. Its constructor clears the surface's counter and calls BeginDraw, `unwind` closes what is open, and `finish` unwinds if needed, calls EndDraw and drops the cached surface on failure. The class gets the target explicitly instead of asking the surface at the end, because a surface can redirect its drawing while a filter layer is open, and EndDraw has to go to the target that received BeginDraw. Everything fits in this one source file, so no declaration in the class has to change.

The frame takes a pointer to the cached handle, which may be null. `paint_popup` and `render_layered` pass `graphics_`, while `print_client` passes nothing, because its surface belongs to that single call and there is nothing to replace. In `paint_popup` the `hold` handle is declared before the frame, so dropping `graphics_` inside `finish` cannot destroy the surface while the frame still points to it. The destructor ends a frame that was left early, so that BeginDraw is always paired.

Printing needs one change in its answer. Suppose the view exists, the root has layout data, and EndDraw fails: `drawn` is true, so `print_client` returns true today although the frame did not complete. With the new lines the result is `drawn && SUCCEEDED(ended)`, which is false for that input. When `drawn` is false the frame is still ended, because the call to `finish` stands apart from the condition. The window procedure ignores the result, and the existing print tests, which expect true for a print into a DIB's device context, describe the successful case.

I considered drawing the frame a second time straight away when the device is lost. That would hide the failure from the user, but it would run the element's drawing twice in one paint and would need a limit on attempts. Asking for a repaint with `update_rect` is riskier still, since for a layered popup that may probably lead back into `render_layered`. The established rule is that the next paint makes a new surface, and bringing the layered route under that rule is enough here.

The layered result deserves a word, since I leave it at true after a failed EndDraw. `paint_popup` already answers true in that situation, and the direct popup's `render_layered` simply forwards to `paint_popup`, so both kinds of popup then answer alike. Changing it to false could make a caller take some other path, and I would have to check that before touching it.

Tests should pin down four things. After a layered EndDraw failure, the next `get_graphics` call must build a new surface, and after a success it must return the same one. A layered popup without an owner view must return true and keep its surface. A clip left open by drawing must not cost the window route its surface, nor stop the layered picture from reaching the window. A print whose EndDraw fails must return false, while the ordinary print into a DIB must still return true.

@@ -1,7 +1,8 @@
 // Painting a Direct2D popup: the surface follows the popup window's size, and the owner view
-// draws the popup's root element with its effects box at the window's origin. A failed EndDraw
-// drops the surface, which the next paint makes again. A layered popup draws the same into an
-// offscreen target and hands its picture to UpdateLayeredWindow.
+// draws the popup's root element with its effects box at the window's origin. A layered popup
+// draws the same into an offscreen target made from that surface and hands its picture to
+// UpdateLayeredWindow. On both routes a failed EndDraw drops the surface, which the next paint
+// makes again.
 #include "platform/windows/d2d/popup.h"
 
 #include <optional>
@@ -26,7 +27,8 @@
 // window surface, print_client to a caller's device context, and render_layered to an offscreen
 // target. The cached surface is made on demand by get_graphics, with its transparency and render
 // mode fixed at that moment. Changes of layered style or blur therefore drop it, and the next
-// get_graphics call builds one that fits.
+// get_graphics call builds one that fits. A failed frame drops it as well, since its device may
+// be gone. Each route runs its drawing inside a popup_frame.
 constexpr int popup_software_mode = 2;
 constexpr uint8_t popup_dark_alpha = 212;
 
@@ -40,6 +42,49 @@
   if (version < 0x150 && (version < 0x131 || layered)) return popup_software_mode;
   return kind;
 }
+
+// One BeginDraw/EndDraw pair on the target of a popup's surface. The target is handed in, not
+// asked of the surface at the end: the surface may draw elsewhere while a filter layer is open,
+// and EndDraw belongs to the target that got BeginDraw. `cached` is the handle to drop when the
+// frame fails; null for a surface that lives for one call only.
+class popup_frame {
+public:
+  popup_frame(graphics* surface, ID2D1RenderTarget* target, tool::handle<window_graphics>* cached = nullptr)
+      : surface_(surface), target_(target), cached_(cached) {
+    surface_->clear_counter();
+    target_->BeginDraw();
+  }
+  // A frame that was left early is still ended, so BeginDraw never stays without its EndDraw.
+  ~popup_frame() {
+    if (open_) finish();
+  }
+  popup_frame(const popup_frame&) = delete;
+  popup_frame& operator=(const popup_frame&) = delete;
+
+  // Closes the clips and layers that drawing left open. Direct2D gives out no device context
+  // while one is pushed, and EndDraw fails when pushes and pops do not match.
+  void unwind() {
+    if (unwound_) return;
+    unwound_ = true;
+    surface_->unwind_all();
+  }
+
+  // Ends the frame and answers EndDraw's result; a failure drops the cached surface.
+  HRESULT finish() {
+    unwind();
+    open_ = false;
+    HRESULT ended = target_->EndDraw(nullptr, nullptr);
+    if (FAILED(ended) && cached_) cached_->reset();
+    return ended;
+  }
+
+private:
+  graphics* surface_;
+  ID2D1RenderTarget* target_;
+  tool::handle<window_graphics>* cached_;
+  bool open_ = true;
+  bool unwound_ = false;
+};
 
 }  // namespace
 
@@ -102,15 +147,12 @@
   // Fetched after resize, which may be what creates the target.
   ID2D1RenderTarget* target = surface->target();
   if (!target) return false;
-  surface->clear_counter();
-  target->BeginDraw();
+  popup_frame frame(surface, target, &graphics_);
   clear_popup_background(target);
   if (v && e->has_layout_data()) draw_root(*v, e.ptr(), surface, size);
-  if (FAILED(target->EndDraw(nullptr, nullptr))) {
-    graphics_.reset();
-    return true;
-  }
-  surface->unwind_all();
+  // A failed frame counts as painted too: the surface is gone then, and the next paint starts on
+  // a new one.
+  frame.finish();
   return true;
 }
 
@@ -125,8 +167,8 @@
   ID2D1RenderTarget* target = surface->target();
   if (!target) return false;
   tool::handle<mswin::window> v(owner());
-  surface->clear_counter();
-  target->BeginDraw();
+  // The surface lives for this call only, so the frame has no cached one to drop.
+  popup_frame frame(surface.ptr(), target);
   D2D1_COLOR_F clear{1, 1, 1, 0};
   target->Clear(&clear);
   bool drawn = v && e->has_layout_data();
@@ -137,9 +179,10 @@
     e->ensure_layout(v.ptr());
     draw_root(*v, e.ptr(), surface.ptr(), size);
   }
-  surface->unwind_all();
-  target->EndDraw(nullptr, nullptr);
-  return drawn;
+  // Ended whether or not the root was drawn. Drawing calls report no errors of their own, so only
+  // this result tells whether the picture reached the device context.
+  HRESULT ended = frame.finish();
+  return drawn && SUCCEEDED(ended);
 }
 
 bool popup::render_layered() {
@@ -150,14 +193,21 @@
   tool::handle<window_graphics> source(get_graphics());
   tool::handle<offscreen_graphics> offscreen(new offscreen_graphics(source.ptr(), size));
   ID2D1RenderTarget* target = offscreen->target();
-  if (!target) return false;
-  tool::handle<mswin::window> v(owner());
-  if (v && e->has_layout_data()) {
-    e->ensure_layout(v.ptr());
-    target->BeginDraw();
-    offscreen->layer_count_ref().layer_count = 0;
-    draw_root(*v, e.ptr(), offscreen.ptr(), size);
-  }
+  if (!target) {
+    // The cached surface runs no frame of its own on this route, so a missing offscreen target may
+    // be the only sign that its device is gone.
+    graphics_.reset();
+    return false;
+  }
+  tool::handle<mswin::window> v(owner());
+  // Without a laid-out root there is no new picture, and the window keeps the one it has.
+  if (!v || !e->has_layout_data()) return true;
+  e->ensure_layout(v.ptr());
+  popup_frame frame(offscreen.ptr(), target, &graphics_);
+  offscreen->layer_count_ref().layer_count = 0;
+  draw_root(*v, e.ptr(), offscreen.ptr(), size);
+  // Before GetDC, which fails while a clip or a layer is still pushed.
+  frame.unwind();
   HDC dc = nullptr;
   ID2D1GdiInteropRenderTarget* interop = offscreen->gdi_interop();
   // Copy mode carries the pixels drawn so far into the device context; the clearing mode would
@@ -168,8 +218,9 @@
     // pixels.
     interop->ReleaseDC(nullptr);
   }
-  offscreen->unwind_all();
-  target->EndDraw(nullptr, nullptr);
+  // The offscreen target shares the device of the cached surface, so a failure here drops that
+  // surface, and the next call makes both again.
+  frame.finish();
   return true;
 }
 
